Reading the participation policy gives up the moment the policy file is held or being replaced, although such a hold usually passes quickly. Worse, a hold that falls just on the load can be reported as a good reading without consent. Please let a reading wait out a short hold, for a fraction of a second at most, and return the real settings. If the file still cannot be read after that, the reading must say so rather than show defaults. A missing file, or one too short to hold a setting, should still give the defaults without delay.

ReadParticipationPolicy makes a single attempt. It probes the path, constructs a PolicyFile, which loads the file, and then decides whether the result can be trusted. If the probe reports kUnreadable, the function returns at once with readable set to false. The administrator's editor, a backup program or a switch replacing the file only has to hold it for a few milliseconds at the wrong moment, and the whole reading is lost. The sender cycle and the worker threads both rely on this function, so a very short hold probably costs them a decision they could otherwise have made.

There is a second weakness in the same condition. When the first probe succeeds but the load finds nothing, the code probes again and reports unreadable only if that second probe fails. If the hold covers just the load and ends before the second probe, both probes say kReadable and the function carries on. Every Get then returns the empty string, so the result is readable true, consent false and throttle 0. That looks like a user who never agreed, when in fact the file was never read.

The second probe is there because encoding_mark() returning kNothingRead is ambiguous. PolicyFile::Load also refuses a file shorter than four bytes, and such a file is not held by anyone; it simply contains no setting. The present code uses the second probe to tell the two cases apart, but opening the file again only shows that it can be opened now. The size is the fact that separates them, and the probe already has an open handle from which to get it.

So I let the probe ask GetFileSizeEx before it closes the handle and report a file below four bytes as its own state, kShort. A kReadable result then means that at least four bytes were there, and a load that finds nothing right afterwards can only have met a file that was held, replaced or changed in between. This makes the second probe unnecessary. If the size call itself fails, I treat the file as unreadable, because nothing is then known about its content.

With that distinction in place, one attempt becomes a helper that returns false when the file is there but cannot be read at this moment. ReadParticipationPolicy calls it up to five times with a Sleep of 50 milliseconds between tries, which makes four waits and 200 milliseconds of waiting at most. The helper fills the reading only on success, so after the last failed try the reading still has its default keys and only readable changes to false. Callers therefore get the same kind of answer as today for a file that stays held, just a little later.

I considered retrying only on a sharing violation. However, a file whose deletion is pending is refused with access denied, and that state also passes quickly. Sorting errors into temporary and permanent ones would be guesswork for a saving of 200 milliseconds, so every unreadable result is retried. I also considered taking PolicyFileLock around the reading. That lock only serialises the programs' own writers, so it does nothing against an editor or a scanner, and it can block for up to a minute, which is far too long for a reading.

Take a file that contains AnalyticsUserChoice=1 and is held without sharing for the first 80 milliseconds of the call. The present code probes once, gets kUnreadable and returns readable false. With the retry, the tries at about 0 and 50 milliseconds fail, the one at about 100 milliseconds succeeds, and the result is readable true with consent true. If the hold covers only the load, the present code returns readable true with consent false, whereas the new code sees a kReadable probe followed by kNothingRead, waits 50 milliseconds and then reads consent true.

The cases that must not slow down are the ordinary ones. A missing file or an empty path gives kMissing, and the first try succeeds with the defaults. A file of two bytes gives kShort, and it also ends on the first try with the defaults, as it does today. Without the size check, that file would use up all five tries and then be called unreadable, which would be wrong. A UTF-16 file should record its own mark rather than kNothingRead, so it should still read as a file without usable keys; that is worth confirming in the loader.

The wait affects anyone who calls ReadParticipationPolicy while holding a lock of their own, since a held file can now keep them for 200 milliseconds. That is probably harmless for the worker threads, but it still has to be checked. On the emulated machine, Sleep follows the scaled clock, so tests that keep the file held should not become noticeably slower.

Tests should pin down a hold that ends during the waits, expecting the real consent and ticket, and a hold that outlasts them, expecting readable false with default keys. A load that fails between two successful opens deserves its own case, because that is where the present code gives a wrong answer. Files of three and four bytes should be checked on both sides of the size limit, and a missing file should return without any Sleep.

@@ -9,9 +9,19 @@
 
 namespace {
 
-enum class PolicyFileState { kMissing, kUnreadable, kReadable };
+// kShort is a file that opens but is too short for the policy reader: it holds no setting, which
+// is not the same as a file that could not be read.
+enum class PolicyFileState { kMissing, kUnreadable, kShort, kReadable };
 
-// Whether the file can be opened the way the policy reader opens it.
+// The policy reader takes no file below this many bytes.
+constexpr LONGLONG kShortestPolicyFile = 4;
+
+// An editor, a scanner or a switch that replaces the file holds it for a moment only, so a
+// reading tries a few times before it reports the file as unreadable.
+constexpr int kReadTries = 5;
+constexpr DWORD kReadRetryMilliseconds = 50;
+
+// Whether the file can be opened the way the policy reader opens it, and is long enough for it.
 PolicyFileState ProbePolicyFile(const OwnedString& path) {
   if (path.empty())
     return PolicyFileState::kMissing;
@@ -24,8 +34,29 @@
                ? PolicyFileState::kMissing
                : PolicyFileState::kUnreadable;
   }
+  LARGE_INTEGER size{};
+  BOOL sized = GetFileSizeEx(file, &size);
   CloseHandle(file);
-  return PolicyFileState::kReadable;
+  if (!sized)
+    return PolicyFileState::kUnreadable;
+  return size.QuadPart < kShortestPolicyFile ? PolicyFileState::kShort
+                                             : PolicyFileState::kReadable;
+}
+
+// One try at the three keys. False when the file is there but could not be read at this moment;
+// `reading` is then unchanged.
+bool TryReadPolicy(const OwnedString& path, ParticipationPolicy& reading) {
+  PolicyFileState state = ProbePolicyFile(path);
+  if (state == PolicyFileState::kUnreadable)
+    return false;
+  PolicyFile policy(path);
+  // A file that was there a moment ago but could not be loaded now is being replaced or held.
+  if (state == PolicyFileState::kReadable && policy.encoding_mark() == PolicyFile::kNothingRead)
+    return false;
+  reading.disabled = ParsePolicyBool(policy.Get("DisableAnalytics").view());
+  reading.consent = ParsePolicyBool(policy.Get("AnalyticsUserChoice").view());
+  reading.throttle = PolicyInt32(policy.Get("AnalyticsThrottleValue").view());
+  return true;
 }
 
 }  // namespace
@@ -33,18 +64,13 @@
 ParticipationPolicy ReadParticipationPolicy() {
   ParticipationPolicy reading;
   const OwnedString& path = PolicyFilePath();
-  PolicyFileState state = ProbePolicyFile(path);
-  PolicyFile policy(path);
-  // A file that was there a moment ago but could not be loaded now is being replaced or held.
-  if (state == PolicyFileState::kUnreadable ||
-      (state == PolicyFileState::kReadable && policy.encoding_mark() == PolicyFile::kNothingRead &&
-       ProbePolicyFile(path) != PolicyFileState::kReadable)) {
-    reading.readable = false;
-    return reading;
+  for (int attempt = 1; !TryReadPolicy(path, reading); ++attempt) {
+    if (attempt == kReadTries) {
+      reading.readable = false;
+      break;
+    }
+    Sleep(kReadRetryMilliseconds);
   }
-  reading.disabled = ParsePolicyBool(policy.Get("DisableAnalytics").view());
-  reading.consent = ParsePolicyBool(policy.Get("AnalyticsUserChoice").view());
-  reading.throttle = PolicyInt32(policy.Get("AnalyticsThrottleValue").view());
   return reading;
 }
 
